Reading an OmniviaServerConnectInfo fails when the peer sends mEARPort as a JSON integer, although a port is naturally a number and the ServerConnection record carries its port that way. Accept an integer from 0 to 65535 and store it as decimal text. An integer outside that range must still fail, with a message that states the allowed range. Text ports and an absent port must read as they do today.

The reader for OmniviaServerConnectInfo takes mEARPort with ExtractPropertyFromObject<std::string>, which accepts a JSON string and nothing else. The member itself is a std::string that holds a port as text, so this is consistent with the record. ServerConnection, however, declares its port as uint16_t and travels with a number. A peer that treats both ports alike probably sends an integer here, and the whole connect record is then refused because of one value whose meaning is perfectly clear.

With the present code, a member "mEARPort" holding the string "8080" gives info.mEARPort equal to "8080", while the integer 8080 raises a JSONReadError under the key mEARPort. I want the integer to give "8080" as well. The member stays a std::string, so code that uses the record gets the same kind of value in both cases. This concerns reading only: what we send does not need to change, and a peer that expects text must keep getting text.

I prefer a small file-local helper to a change in the general std::string conversion. That conversion is shared by the user name, the token and many other fields, and the rule that texts come from a string only is right for them. Making the member numeric is no option either, because it is declared in a header and compared as text there. The helper looks at the kind of the value first, and it handles only Int and UInt itself. For everything else it falls back to the same ExtractPropertyFromObject<std::string> call, so an absent key still gives an empty string, and a boolean, a double or a null still fails as before. Both integer kinds matter, because the value model distinguishes signed from unsigned integers and a port can arrive as either.

The range needs care. AsIntegerBits returns the low 64 bits as unsigned long long, so a signed -1 becomes a very large value. A single comparison against 65535 therefore refuses negative numbers and numbers that are too large. Without that check, -1 would turn into a long meaningless digit string, and 70000 would be stored as if it were a port. Both fail today and should go on failing with JSONReadError, but the text now states the allowed range instead of complaining about the kind. I leave the number itself out of the message, since the converted form of a negative value would be misleading. InKey puts the key in front, as the shared extraction does. Text ports are still not checked, so an empty or unusual string reads exactly as it does now.

A test should read the integer 8080 in both its signed and unsigned form and expect "8080", and it should cover the limits 0 and 65535. It should also expect JSONReadError for -1, 65536 and the double 8080.0. The string "8080" should still come back untouched, and a record without the key should still have an empty mEARPort.

@@ -11,6 +11,31 @@
 namespace serialization {
 
 using corvane::ImmutableString;
+
+namespace {
+
+// The highest TCP port.
+constexpr unsigned long long kMaxPort = 65535;
+
+// Reads a port that its record keeps as text. A string is taken as it is, without a check, and an
+// absent key gives an empty text. An integer is also accepted and becomes its decimal text; one
+// that is no port raises JSONReadError, as does a value of any other kind.
+std::string ExtractPortText(const JSONObject& object, const char* key) {
+  const JSONValuePtr member = GetVariantInObject(object, key);
+  if (member) {
+    const JSONKind kind = KindOf(*member);
+    if (kind == JSONKind::Int || kind == JSONKind::UInt) {
+      // A negative number has its high bits set, so the one comparison refuses it too.
+      const unsigned long long port = AsIntegerBits(*member);
+      if (port > kMaxPort)
+        throw JSONReadError("expected a port from 0 to " + std::to_string(kMaxPort)).InKey(key);
+      return std::to_string(port);
+    }
+  }
+  return ExtractPropertyFromObject<std::string>(object, key);
+}
+
+}  // namespace
 
 // All five keys are added without a condition, so an empty name or version is still sent.
 JSONValuePtr JSONConvert<corvane::serverinfoprotocol::ServerInfo>::ToJSON(
@@ -170,7 +195,9 @@
   // If the key is absent the member keeps its constructed value, which is how a URL left out by
   // the writer comes back.
   ExtractOptionalPropertyFromObjectGeneric(object, "mServerDiscoveryURL", info.mServerDiscoveryURL);
-  info.mEARPort = ExtractPropertyFromObject<std::string>(object, "mEARPort");
+  // The writer sends text, but a peer may send a number, as ServerConnection does for its port.
+  // Either way the member holds text.
+  info.mEARPort = ExtractPortText(object, "mEARPort");
   info.mUserName = ExtractPropertyFromObject<std::string>(object, "mUserName");
   info.mAuthToken = ExtractPropertyFromObject<std::string>(object, "mAuthToken");
   ExtractOptionalPropertyFromObjectGeneric(object, "mAuthTokenType", info.mAuthTokenType);
